When the upload of a batch fails in part, the error line gives only how many annotations failed, the batch size and the largest frame time of the whole batch. An operator cannot tell which stretch of the video is missing its annotations, or whether predictions were lost or merely notices. For a batch whose failed annotations come back as their own list, please also log a warning. It should give the number of failed annotations made from predictions, the number of failed notices and, if any of them has a frame, the earliest and latest frame time among them. The existing error line and the reported metrics should stay as they are.

When some annotations of a batch fail, the present code logs "failed to upload %d of %d annotations" with n_failed, n and a frame_time argument. That argument is max_frame_time, which belongs to the batch as a whole and not to the failed part. The line therefore tells how much is missing, but not where. Its first number also mixes two kinds of entries, because the list that is sent can hold notices as well as annotations made from predictions.

Take a batch of three annotations with frames at 1000, 2000 and 9000 ms, of which the first two fail. The present line reads "failed to upload 2 of 3 annotations" with a frame_time of 0:00:09. That time belongs to the one annotation that was stored, so it points an operator to the wrong part of the video. With the new lines the same error is followed by a warning: "failed in this batch: 2 annotations from predictions, 0 notices, frames from 0:00:01 to 0:00:02".

Most of what the warning needs is already available. The Lost struct counts annotations and notices apart, and upload holds such a count for the failed list in lost. The frame times are the missing piece. get_annotations_batch_max_frame_time walks every frame of a list, but it keeps only the maximum and returns it as a timedelta or None. I need the minimum from the same walk, so I move the loop into a local helper, frame_times_of, which returns both ends or std::nullopt. The existing function then takes last_ms from that result. It is also called for the batch in the hand-over code, so its signature and its results must not change, and they do not: the largest time is still multiplied by 1000 and turned into a duration, and a list without frames still gives None.

A second loop beside the first would also work, but then two places would have to agree on how a frame time is read from an annotation. Calling the existing function on the failed list would be smaller still, yet it gives only the latest time. A single time does not describe a stretch of video.

I also consider putting the new details into the error line itself. Its text and arguments may be matched by log filters or by tests, so I leave it exactly as it is and add a separate line. I choose the warning level because the error has already been raised for this batch and the second line only describes it. New keyword arguments on the logger call are another option, but I would have to check that the logger accepts names other than frame_time. Putting the values into the message with %d and %s avoids that question. The warning carries the same frame_time as the error, so the two lines can be matched.

The condition stays failed.is(annotations), negated. When the failed object is the batch list itself, neither line is logged here; that case is probably reported where the call is made. If the client returns a different list that happens to hold all the annotations, the error line is logged today, and the warning now follows it. That is reasonable, because the stretch of frames is just as useful then.

A failed notice may have no frame at all. If a notice without frames is the only failure in a batch of three, the present line says "failed to upload 1 of 3 annotations", which looks like a lost prediction. The new warning says "failed in this batch: 0 annotations from predictions, 1 notices" and leaves out the frame part, since there is no time to give. If one failed entry has a frame and another has none, the range comes from the one that has it. With a single failed frame, both ends of the range are equal.

The metrics are not touched: record_annotations_failed still receives n_failed, the latency and uploaded_count. The extra walk over the frames happens only when the error line is logged, so a fully uploaded batch pays nothing for it. The opening comment of the source lists what an upload does, so it should mention the new report too.

A test should use a client stand-in that returns a sublist whose latest frame is earlier than the latest frame of the batch. It should check that the warning gives the range of the sublist while the error line still has the frame time of the batch. A second case should return only a notice without frames and expect the short form. A third should upload a batch in full and expect no such warning. The failed frames should be listed out of time order in one case, so that the minimum and maximum are really computed rather than taken from the first and last entry.

@@ -1,14 +1,66 @@
 // The upload of one batch, on the upload pool's worker (or in the final uploads): paces live streams, sends
-// the batch through the client (upload_calls.cpp), counts its outcome and notes the first prediction that the
-// API stored. A stop that no longer waits for the upload counts it itself (task_uploads.cpp).
+// the batch through the client (upload_calls.cpp), counts its outcome, tells what a partly failed batch lost
+// (predictions or notices, and of which stretch of the video) and notes the first prediction that the API
+// stored. A stop that no longer waits for the upload counts it itself (task_uploads.cpp).
 #include "glue/checks.hpp"
 #include "glue/clock.hpp"
 #include "morvane_protocol/auto_annotation_task/task.hpp"
 #include "morvane_protocol/auto_annotation_task/task_uploads.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace nb = nanobind;
 
 namespace morvane_protocol::auto_annotation_task {
+
+namespace {
+
+// The earliest and the latest frame time of a list of annotations, in milliseconds.
+struct FrameTimes {
+    unsigned long long first_ms;
+    unsigned long long last_ms;
+};
+
+// The frame times that `annotations` span, in whatever order they come; std::nullopt when none has a frame.
+std::optional<FrameTimes> frame_times_of(nb::handle annotations) {
+    std::optional<FrameTimes> times;
+    for (nb::handle annotation : annotations) {
+        nb::object frames = annotation.attr("data").attr("frames");
+        for (nb::handle frame : frames) {
+            const auto t = nb::cast<unsigned long long>(frame.attr("frame_info").attr("time"));
+            if (!times) {
+                times = FrameTimes{t, t};
+            } else {
+                times->first_ms = std::min(times->first_ms, t);
+                times->last_ms = std::max(times->last_ms, t);
+            }
+        }
+    }
+    return times;
+}
+
+nb::object duration_from_ms(unsigned long long ms) {
+    return duration_from_us(static_cast<std::int64_t>(ms) * 1000);
+}
+
+// Says what the `failed` annotations of a batch are, counted in `lost`, and which stretch of the video they
+// cover. `batch_frame_time` is the whole batch's, as in the error line before it.
+void tell_failed_part(nb::handle logger, nb::handle failed, const Lost &lost, nb::handle batch_frame_time) {
+    const std::optional<FrameTimes> times = frame_times_of(failed);
+    if (!times) {
+        logger.attr("warning")("failed in this batch: %d annotations from predictions, %d notices",
+                               lost.annotations, lost.notices, nb::arg("frame_time") = batch_frame_time);
+        return;
+    }
+    logger.attr("warning")(
+        "failed in this batch: %d annotations from predictions, %d notices, frames from %s to %s",
+        lost.annotations, lost.notices, duration_from_ms(times->first_ms), duration_from_ms(times->last_ms),
+        nb::arg("frame_time") = batch_frame_time);
+}
+
+} // namespace
 
 void TaskUploads::upload(nb::handle task, nb::handle annotations) {
     nb::object logger = task.attr("logger");
@@ -52,9 +104,11 @@
     if (n_failed == 0) {
         collector.attr("record_annotations_uploaded")(n, latency);
     } else {
-        if (!failed.is(annotations))
+        if (!failed.is(annotations)) {
             logger.attr("error")("failed to upload %d of %d annotations", n_failed, n,
                                  nb::arg("frame_time") = max_frame_time);
+            tell_failed_part(logger, failed, lost, max_frame_time);
+        }
         // The annotations of a partly failed batch that the API stored count as uploaded.
         const size_t uploaded = n_failed < n ? n - n_failed : 0;
         collector.attr("record_annotations_failed")(n_failed, latency, nb::arg("uploaded_count") = uploaded);
@@ -73,18 +127,10 @@
 }
 
 nb::object get_annotations_batch_max_frame_time(nb::handle annotations) {
-    std::optional<unsigned long long> max_ms;
-    for (nb::handle annotation : annotations) {
-        nb::object frames = annotation.attr("data").attr("frames");
-        for (nb::handle frame : frames) {
-            auto t = nb::cast<unsigned long long>(frame.attr("frame_info").attr("time"));
-            if (!max_ms || t > *max_ms)
-                max_ms = t;
-        }
-    }
-    if (!max_ms)
+    const std::optional<FrameTimes> times = frame_times_of(annotations);
+    if (!times)
         return nb::none();
-    return duration_from_us(static_cast<std::int64_t>(*max_ms) * 1000);
+    return duration_from_ms(times->last_ms);
 }
 
 } // namespace morvane_protocol::auto_annotation_task
